Motion telemetry keeps requesting window frames even when the readings do not change. With the rover standing still, each sample repeats the number its label already shows, yet it still asks for a frame that has no new value to display. A sample that brings nothing new to its label should not cause a frame. Changing readings must still appear as they do today, with the newest value shown.

The slot for MotionSampleReceived stores each value in UnshownValues and calls pacer->RequestFrame() without looking at what is on screen. When FrameDue arrives, ShowValues empties the slots, formats each waiting value and passes it to setText. For a moving signal that is right, because many packets collapse into one label update. For a steady signal the whole cycle repeats for nothing. TFramePacer documents RequestFrame as asking for a frame even when nothing else changed, so a stream of identical samples keeps frames coming for labels that stay the same.

The cheapest place to stop this is before the request. A check inside ShowValues would come too late, since the frame is already due by then; it could save at most the label update. In the slot I can compare the incoming value with the label's own text and return early when they match. I compare with the label and not with a remembered number, because the label is what the operator sees. This also stays correct if other code writes to the label, and it handles whatever text the label holds before the first sample. It needs no new member in the class either.

The early return must also require that the quantity's slot is empty. Suppose the velocity label reads 10, and 12 and then 10 arrive before the next frame. The slot holds 12 when the second 10 comes in, so skipping that sample because the label still reads 10 would make the next frame show the outdated 12. With the extra condition, 10 overwrites 12 and the frame shows 10. In the simple steady case, the label reads 10, the slot is empty and another 10 arrives: today the slot is filled and a frame is requested, whereas with the check neither happens. If 11 arrives instead, it is stored and a frame is requested as before.

The comparison has a cost: a steady sample now formats one short number per packet. That should be small next to a frame, which runs every FrameDue handler and probably some painting. For a moving signal, the empty-slot test comes first, so the formatting in the slot happens at most once per quantity between two frames. Charts and other views that use the pacer are meant to ask for their own frames, so they should not depend on the requests dropped here, though that is worth checking.

The slot and ShowValues now both need the mapping from TMotionQuantity to label, so I keep it in one function next to the remark about its order; two separate arrays could drift apart. A test should count FrameDue after the label has settled and the same value is sent again, and expect no frame from that sample alone. It should also send 12 and then 10 within one frame to a label reading 10 and expect 10 afterwards, and check that a changed value still reaches its label.

@@ -3,6 +3,7 @@
  * in four labels. Commands go straight to the rover model, with the PWM check box holding the on
  * or off state that a width change repeats. Samples take a slower path: each overwrites its slot
  * in UnshownValues and requests a frame, and ShowValues empties the slots when the frame is due.
+ * A sample that repeats what its label reads, while its slot is empty, does neither.
  */
 #include "app/handlers/MotionHandlers.h"
 
@@ -15,6 +16,16 @@
 #include "app/widgets/FramePacer.h"
 #include "app/window/FormWidgets.h"
 #include "station/GroundStation.h"
+
+namespace {
+
+// The labels of the motion values. A quantity's number is used as the index, so the order must
+// match TMotionQuantity: reference velocity, velocity, reference position, position.
+std::array<QLabel*, 4> ValueLabels(const TControlPageWidgets& w) {
+    return {w.RefVelocityLabel, w.VelocityLabel, w.RefPositionLabel, w.PositionLabel};
+}
+
+}  // namespace
 
 TMotionHandlers::TMotionHandlers(const TFormContext& context) : C(context) {
     const TControlPageWidgets& w = C.W.Control;
@@ -32,20 +43,22 @@
     // once per frame, not once per packet.
     TFramePacer* pacer = TFramePacer::Of(C.Window);
     connect(&C.Station.Rover, &TRoverModel::MotionSampleReceived, this,
-            [this, pacer](TMotionQuantity quantity, int16_t value) {
-                // The quantity's number is used as the index, so the order of TMotionQuantity must
-                // match the label array in ShowValues: reference velocity, velocity, reference
-                // position, position.
-                UnshownValues[size_t(quantity)] = value;
+            [this, pacer, labels = ValueLabels(w)](TMotionQuantity quantity, int16_t value) {
+                const size_t index = size_t(quantity);
+                std::optional<int16_t>& unshown = UnshownValues[index];
+                // A steady signal costs no frames: the label already reads this value. A waiting
+                // value must still be overwritten, or the next frame would show the older one.
+                if (!unshown && labels[index]->text() == QString::number(value)) {
+                    return;
+                }
+                unshown = value;
                 pacer->RequestFrame();
             });
     connect(pacer, &TFramePacer::FrameDue, this, &H::ShowValues);
 }
 
 void TMotionHandlers::ShowValues() {
-    const TControlPageWidgets& w = C.W.Control;
-    QLabel* const labels[4] = {w.RefVelocityLabel, w.VelocityLabel, w.RefPositionLabel,
-                               w.PositionLabel};
+    const std::array<QLabel*, 4> labels = ValueLabels(C.W.Control);
     for (size_t i = 0; i < UnshownValues.size(); ++i) {
         // The exchange empties the slot, so a label changes only if a sample came since the last
         // frame. If 10, 12 and 15 arrive in between, just 15 is shown.
